Once the first menu sound has been requested, the worker thread checks for requests every 5 ms for as long as it runs, even when no menu is used for hours. These constant wake-ups cost battery life and keep the processor from resting. The worker should rest while nothing is asked of it and wake promptly for a new sound or a stop. Two requests in quick succession should still normally give only the newer sound, and Stop should still end an idle worker well within its 100 ms wait. A player that is given its own pause function should keep calling it as it does now.

Today the worker's loop ends each round with m_pause(kPollMilliseconds), and the default for m_pause is ::Sleep. With kPollMilliseconds at 5, an idle worker wakes up to 200 times a second to read m_nState and find Idle again. Play and Stop only store a value in m_nState, so nothing tells the worker that a request has arrived. The short poll is the only way it can find out.

Raising kPollMilliseconds would be the smallest remedy, but it trades one fault for another. At 50 ms a menu sound lags noticeably behind the click, and Stop, which waits kStopWaitMilliseconds or 100 ms, loses half of its margin. The value also reaches any pause function that a test passes in, so I leave it alone. What I want is a long rest that a request can interrupt.

An event or a condition variable would do that, but either needs somewhere to live. A new member means changing the class declaration, and one event shared by the whole process would let one player consume another player's signal. Play and Stop already hold m_hThread, though, and a thread handle is enough to queue a user APC. If the worker rests in an alertable SleepEx, an APC that does nothing ends that rest. An APC queued just before the worker starts its rest stays pending, so the wake-up is not lost, and no lock is needed.

The order of the two steps matters. The request must be in m_nState before the APC is queued, otherwise the worker could wake, read Idle and go back to rest. I put both steps in one helper, PostRequest, which Play and Stop share. It uses exchange and queues the APC only if the previous value was Idle. If the value was not Idle, the worker either has a wake-up pending already or has not yet finished with the earlier request, and in both cases it does not start a long rest.

The worker's side needs one more precaution. Playing a sound could itself involve an alertable wait, which would consume the APC. Suppose Stop is called during a sound: the compare_exchange_weak loop leaves StopRequested in place, and an unconditional rest would then delay the exit. So WaitForRequest rests only while m_nState is Idle. With StopRequested in the word it skips the rest, sleeps 5 ms, and the loop reads the stop request.

I keep the plain ::Sleep of dwMilliseconds after the rest on purpose. If the worker read the word the moment it woke, a Play(MenuCommand) followed at once by Play(MenuPopup) would often play the first sound, whereas the 5 ms sleep now usually lets the second request replace it. Take that pair on an idle worker. Under the present lines m_nState becomes 1 and then 2 while the worker sleeps, and it reads 2. Under the new lines the first exchange returns 0 and queues the APC, the second returns 1 and queues nothing, and the worker sleeps its 5 ms and normally reads 2 as well.

The rest is limited to 1000 ms instead of INFINITE. QueueUserAPC can fail, if only rarely, and with an unlimited rest a failed wake-up would leave the worker asleep with StopRequested in m_nState. The destructor of the player waits for its worker without a limit, so it would then hang. With the limit, a lost wake-up costs about a second at worst. The price is small: over an idle minute the present loop makes up to 12,000 rounds, while the new one makes about 60.

A passed-in pause function still replaces the default completely and still receives 5. Such a worker may never enter an alertable wait, so the APCs queued for it stay pending until the thread ends. That is harmless, because WakeProc has no body and PostRequest queues at most one APC each time the word leaves Idle. The default becomes a lambda that captures this, which is safe because the class is neither copied nor moved and its destructor waits for the worker. The header comment that names Sleep as the default stays roughly right, though it deserves a word about the rest later.

Stop keeps its sequence. After posting the request it waits up to 100 ms, closes the handle and clears m_hThread. For an idle worker the APC ends the rest, one 5 ms sleep follows, and the loop breaks to the SND_PURGE call and SetEvent, well inside those 100 ms. A sound that runs longer than the wait is handled as it is now.

A test should build a player with its own sound function and the default pause, let it go idle, and check that a request is played much sooner than 1000 ms. A second should check that destroying an idle player also returns much sooner than that. A third could pass in a pause function and confirm that it still receives 5.

@@ -7,14 +7,46 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 5;
+// The longest rest of an idle worker. A request ends the rest early; the limit
+// only matters if the wake-up could not be queued.
+constexpr DWORD kIdleMilliseconds = 1000;
 constexpr DWORD kStopWaitMilliseconds = 100;
+
+// Does nothing itself: its arrival ends the worker's alertable sleep.
+void CALLBACK WakeProc(ULONG_PTR)
+{
+}
+
+// Stores a request and wakes the worker for it. The request has to be in place
+// before the wake-up is queued, or the worker could look too early and go back
+// to rest.
+void PostRequest(std::atomic<LONG>& nState, HANDLE hWorker, LONG nRequest)
+{
+    // A worker that has not dealt with an earlier request does not rest, so
+    // only the step away from Idle needs a wake-up.
+    if (nState.exchange(nRequest) == CXTPMenuSoundPlayer::Idle)
+        ::QueueUserAPC(&WakeProc, hWorker, 0);
+}
+
+// The worker's default pause: rests while nothing is asked for.
+void WaitForRequest(const std::atomic<LONG>& nState, DWORD dwMilliseconds)
+{
+    // Playing a sound may have used up the wake-up of a stop request, so the
+    // request word decides whether there is time to rest.
+    if (nState == CXTPMenuSoundPlayer::Idle)
+        ::SleepEx(kIdleMilliseconds, TRUE);
+    // Leaves a newer request the time to replace the one that woke the worker.
+    ::Sleep(dwMilliseconds);
+}
 
 } // namespace
 
 CXTPMenuSoundPlayer::CXTPMenuSoundPlayer(PlaySoundFunction playSound, PauseFunction pause)
     : m_hNoWorker(::CreateEventW(nullptr, TRUE, TRUE, nullptr)),
       m_playSound(playSound ? std::move(playSound) : PlaySoundFunction(&::PlaySoundW)),
-      m_pause(pause ? std::move(pause) : PauseFunction(&::Sleep))
+      m_pause(pause ? std::move(pause) : PauseFunction([this](DWORD dwMilliseconds) {
+          WaitForRequest(m_nState, dwMilliseconds);
+      }))
 {
 }
 
@@ -49,14 +81,15 @@
         return;
     if (m_hThread == nullptr && !Start())
         return;
-    m_nState = state;
+    PostRequest(m_nState, m_hThread, state);
 }
 
 void CXTPMenuSoundPlayer::Stop()
 {
     if (m_hThread == nullptr)
         return;
-    m_nState = StopRequested;
+    // Wakes a resting worker too, so that it ends within the wait below.
+    PostRequest(m_nState, m_hThread, StopRequested);
     ::WaitForSingleObject(m_hThread, kStopWaitMilliseconds);
     ::CloseHandle(m_hThread);
     m_hThread = nullptr;
@@ -83,6 +116,8 @@
             while (state != StopRequested && !m_nState.compare_exchange_weak(state, Idle)) {
             }
         }
+        // The default pause lasts longer while the state is Idle, until Play
+        // or Stop wakes this thread; a pause handed in sets its own pace.
         m_pause(kPollMilliseconds);
     }
     m_playSound(nullptr, nullptr, SND_PURGE);
